The follow fuzzer settles the document at points the input chooses while the archive grows, but it checks the result only once, after the last piece. A document that is wrong at an earlier settling and comes right later passes unnoticed, although someone watching a growing file would have seen the wrong state. Every settling should be held to the same standard as the last: the document must equal a fresh open of the file as it stands then. A failure should also say how many bytes had been written and at which line the two pictures begin to differ. Existing inputs must keep their meaning.

In the loop over the pieces, the top bit of a cut makes the fuzzer call `followed.settle()` and go straight on to the next piece. The only comparison comes after the last `grow`, where a second `ArchiveDocument` opens the scratch file and the two results of `documentPicture` are compared. The settlings on the way therefore only disturb the document before that final check. What the document shows at those moments is never looked at.

That is weaker than what `ArchiveDocument` promises. Its header says that, whatever the pieces the file grew by, the document after `settle()` is the one an open of the whole file makes. At an intermediate settling, the whole file is simply the bytes written so far. The next `follow()` withdraws what `settle()` took as the end, so a wrong node, count or status text made by an early settling can vanish before the final comparison. The viewer's user would have seen it all the same.

Take an archive of 300 bytes, a first byte of 0x02, and the cuts 0x8064 and 0x0032. The first piece is 100 modulo 301, so 100 bytes, and its top bit is set. The second is 50 modulo 201, so 50 bytes, without a settling, and the remaining 150 bytes form the last piece. Today the document is settled at 100 bytes and at 300 bytes, but compared only at 300. With the new code it is compared at 100 bytes as well, against a fresh open of a file that holds exactly those 100 bytes. At 150 bytes there is still no comparison, because what waits at the end has not been taken as the end there and the two documents may rightly differ.

I put the settling, the fresh open and the comparison into one function, `settleAsOpened`, and call it from the loop and from the end. Copying the comparison into the loop would also work, but then the two checks could drift apart. Another way would be to keep the picture of each settling and compare them all at the end, but by then the file has grown and the shorter state can no longer be opened without writing it out again. The moment of settling is the cheap moment to compare, since `grow` has already flushed the stream and a second reader finds every byte written.

The check asks nothing new of the program. An intermediate state is also the final state of a shorter input with the same piece lengths, so the present fuzzer could in principle reach it. The gain is that one input now tests all its settlings, and a failure appears on the input that provokes it rather than only on some other, shorter one.

With several comparisons per input, a bare dump of two pictures no longer says which settling failed. The message therefore starts with the number of bytes written. It also gives the line where the pictures part, found with `std::mismatch` and a count of the newlines before that point. If the first two lines agree and the third differs, it reports line 3. If one picture is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of bounds.

When the fresh open fails, the present code returns 0 without trapping, because that says nothing about following. I keep this: the function returns false, and in the loop the input is abandoned. At the end the result does not matter, since the fuzzer returns 0 either way.

The byte layout does not change, so a saved corpus keeps its meaning. The price is one more open and two more pictures for each cut with its top bit set; the count of pieces comes from four bits, so that is at most 15 per input. Inputs without that bit cost what they cost now. The opening comment speaks only of the state at the end, so it has to state the wider rule.

@@ -1,6 +1,6 @@
 // Arbitrary bytes written into a growing archive piece by piece while a document
-// follows it, settled here and there on the way: at the end, settled, it must be
-// the document an open of the whole file makes.
+// follows it, settled here and there on the way and at the end: each time it is
+// settled, it must be the document an open of the file as it then stands makes.
 // The input: a byte whose low four bits count the pieces, two bytes for each piece
 // (little-endian: the low 15 bits its length, taken modulo one more than what is
 // left to write; the top bit settles the document after it), then the archive.
@@ -19,6 +19,27 @@
 struct ClosedFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Settles the document and compares it with an open of the file as it stands, `written`
+// bytes long; traps when the two differ. False when that open fails.
+bool settleAsOpened(orvik::ArchiveDocument& followed, size_t written)
+{
+    followed.settle();
+    orvik::ArchiveDocument whole;
+    if (!whole.open(orvik::fuzz::scratchFile()))
+        return false;
+    const std::string followedPicture = orvik::test::documentPicture(followed);
+    const std::string wholePicture = orvik::test::documentPicture(whole);
+    if (followedPicture != wholePicture) {
+        const auto parting = std::mismatch(followedPicture.begin(), followedPicture.end(),
+                                           wholePicture.begin(), wholePicture.end()).first;
+        std::cerr << "settled after " << written << " bytes, the pictures differ from line "
+                  << 1 + std::count(followedPicture.begin(), parting, '\n') << " on\nfollowed:\n"
+                  << followedPicture << "\nopened whole:\n" << wholePicture << '\n';
+        __builtin_trap();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,21 +69,11 @@
         const unsigned cut = cuts[2 * k] | unsigned(cuts[2 * k + 1]) << 8;
         if (!grow((cut & 0x7fff) % (archiveSize - written + 1)))
             return 0;
-        if (cut & 0x8000)
-            followed.settle();
+        if ((cut & 0x8000) && !settleAsOpened(followed, written))
+            return 0;
     }
     if (!grow(archiveSize - written))
         return 0;
-    followed.settle();
-
-    orvik::ArchiveDocument whole;
-    if (!whole.open(orvik::fuzz::scratchFile()))
-        return 0;
-    const std::string followedPicture = orvik::test::documentPicture(followed);
-    const std::string wholePicture = orvik::test::documentPicture(whole);
-    if (followedPicture != wholePicture) {
-        std::cerr << "followed:\n" << followedPicture << "\nopened whole:\n" << wholePicture << '\n';
-        __builtin_trap();
-    }
+    settleAsOpened(followed, written);
     return 0;
 }
